Opening a link stalls a game that holds a lot of memory. Each launch of the browser duplicates the process's memory mappings twice, only to run a small helper program, so the cost grows with the loaded assets and falls on the thread that called openUrl. Make the launch cost independent of the game's memory size. The browser must still start detached, start failures must still be reported, and the game's signal handlers must not run in the helper processes.

The launch calls fork() once for child and again inside it for grandchild, which then calls setsid(), redirects its standard input and output, and reaches execvp(). Each fork() duplicates the page tables of the whole process, although the children need only a few prepared values. After a fork the private writable pages are also copy-on-write, so the game's other threads take page faults when they write to them. A player feels this as a hitch on the click that opens a link.

vfork() suits this shape, because the child borrows the parent's address space and the calling thread is suspended until that child execs or exits. Both levels can use it: grandchild releases child at execvp() or _exit(), and child then exits and releases the game's thread. A single posix_spawnp() would avoid the copying as well, but it would leave the browser helper as a direct child of the game, which somebody would then have to reap. I therefore keep the two levels and the error report through report[1]. Changing only the inner call would still leave one full copy.

Borrowed memory brings one new hazard. If a signal arrives in a child while the game's handlers are installed, the handler changes the game's real state instead of a private copy. I therefore block signals before the first vfork() and restore the old mask in the calling thread as soon as the call returns there, whether it succeeded or failed. pthread_sigmask() reports errors through its return value, so the "cannot fork" message still reads the errno that vfork() left. In grandchild, every disposition that is not SIG_IGN becomes SIG_DFL before the mask is restored. The order matters, because a pending signal would otherwise reach a game handler at that moment. An exec resets caught signals in the same way, so the launched program starts with the dispositions and mask it gets today. Dispositions belong to each process under vfork(), so the game keeps its own handlers.

Take a game with 2 GiB of private memory mapped in 4 KiB pages. That is 524,288 page table entries, or about 4 MiB of tables at 8 bytes each. The present code copies them for child and again for grandchild, while the new code copies none. As a second example, suppose Ctrl-C arrives just after child starts. Today a SIGINT handler can run in child on a private copy. With the new code the signal stays pending in child until it exits, and the game's own SIGINT is handled once the calling thread has its mask back, or earlier by another thread that does not block it.

Tests should pin down behaviour, not timing. With a stand-in xdg-open on PATH, openUrl should return true, the calling thread's signal mask should be the same before and after, and waitpid(-1) should find no child left. With a PATH that lacks the program, it should return false. Callers that install their own launcher through setUrlLauncher probably never reach this code.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #endif
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,16 @@
     return false;
   }
 
-  const pid_t child = fork();
+  // vfork: the children borrow this process's memory until exec or exit. Copying the page
+  // tables of a game with its assets loaded, twice, would show as a hitch. A signal handler
+  // run by a child would then act on the game's own state, so signals are blocked meanwhile.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+
+  const pid_t child = vfork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     log::error("openUrl: cannot fork (", std::strerror(errno), ")");
     close(report[0]);
@@ -41,7 +51,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    const pid_t grandchild = fork();
+    const pid_t grandchild = vfork();
     if (grandchild == 0) {
       setsid();
       const int devNull = open("/dev/null", O_RDWR);
@@ -49,6 +59,16 @@
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
       }
+      // Drop the game's handlers before signals come back, as exec itself would; ignored
+      // signals stay ignored. Dispositions are per process, so the game keeps its own.
+      for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+          action.sa_handler = SIG_DFL;
+          sigaction(number, &action, nullptr);
+        }
+      }
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       execvp(program, argv);
       const int error = errno;
       [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
